When 記録の推移 or 検索 is open and a day is recorded, the encouragement box opens over stale figures. The month page behind the box already has the new minutes, but the two windows keep the old ones until the box is dismissed. Any open 記録の推移 or 検索 should show the recording as soon as a message box opens after the month is saved, whether it came from a day line, the timer's 記録 or the question asked when the timer closes. They should still be up to date once the recording ends, including when no box appears.

The callback given to `messages->setBeforeShow` is `drawPage`, and it does one thing: it calls `render()` on the main window. The other two windows are reloaded by `recorded`, which runs only after `pressDay`, `recordFromTimer` or `confirmTimerClose` has returned. A press opens the entry dialog, rewrites the line and totals, saves the month and then shows the encouragement, all inside `pressDay`. The box is modal, so `pressDay` does not return until the user dismisses it, and `recorded` has to wait as long.

Take a day holding 30 minutes in a year whose total is 1000, with 記録の推移 open on that year, and suppose the user enters 60. Under the present lines the main page shows 60 while the encouragement is up, but 記録の推移 still says 1000 and changes to 1030 only after OK. With the new lines the callback draws the page and then reloads the year, so 1030 is there behind the box. 検索 behaves the same way: a note just entered that matches its text is found before the box is answered.

The callback already runs at the right moment, so it is the natural place for the extra reload. Reloading before every box would be the shortest solution, but 累計 and the error messages of menu actions use the same boxes, and rereading a year file for those is pointless. I therefore want the callback to know whether a use case that can record is running. A `bool` held by `std::shared_ptr` does this, because both the signal lambdas and the callback kept by `QtMessages` need it, and neither clearly outlives the other.

The three recording paths then go through one step, `record`, which takes the use case as a callable returning whether it may have recorded. It sets the flag with `QScopedValueRollback`, so the flag goes back to its former value even if the use case throws or one recording path starts inside another. Once the flag is restored, it reloads if the answer was true. `pressDay` returns nothing, so its callable always answers true and the reload after a press happens as it does today. The timer's 記録 passes on the result of `recordFromTimer`, and the closing path still answers with `timed`, read before `confirmTimerClose` can empty the timer.

I keep the reload after the use case although a box may already have caused one. A recording need not show a box at all, and a box may also open before the save, such as the question about unrecorded time. In that second case the early reload simply reads the file as it still is, and the later one picks up what was written. The cost is an occasional extra read of a single year's file, which I prefer to guessing from the message which boxes come after a save.

The reload now runs from a callback that can outlive the window, so it can no longer use the plain pointer `w`. I move the `QPointer` named `guarded` up and have the reload return when it is null, before it touches the diary. That order matters, because the diary is only promised to outlive the window, not the message helper. `drawPage` goes on using the same guard.

There is also a possible loop. If reloading a window ever opened a message box, that box would call the callback, which would reload again, and so on. The windows probably report an unreadable year in their own status line, but that still has to be checked. So `reloadBeforeBox` turns the flag off while it reloads, which makes such a nested box only draw the page.

The order inside the callback is the page first, then the reload, so the main window is treated exactly as before. The entry dialog's `setBeforeEntry` keeps plain `drawPage`, since nothing has been written when that dialog opens. When `messages` is null, as for callers that pass only the window and the diary, no callback is installed and the reload after the use case does all the work, as it does now.

A test should open 記録の推移 and 検索, press a day with an entry that leads to the encouragement, and read the year's minutes and the found days while the box is still open. The same check belongs on the timer's 記録. It is also worth pinning that 累計 does not reread the year, and that a box shown after the window has been destroyed does nothing harmful.

@@ -2,12 +2,14 @@
  * Turns the window's signals into calls on the diary, and hands the message and window helpers a
  * callback that redraws the page. The lambdas hold plain pointers, so the diary must outlive the
  * window; the window is each connection's context, so the connections end with it. Paths that can
- * record finish with the shared `recorded` step, which runs after the use case so that open
- * windows reload what was written.
+ * record go through the shared `record` step: open windows reload what was written before any
+ * message box that opens meanwhile, and again after a use case that may have recorded.
  */
 #include "app/main_window_wiring.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <memory>
 
 #include "app/qt_windows.h"
 #include "diary/holiday_mode.h"
@@ -21,18 +23,42 @@
 void connectToDiary(FrmMain& window, Diary& diary, QtMessages* messages, QtWindows* windows) {
   FrmMain* w = &window;
   Diary* d = &diary;
+  // For the callbacks below that may outlive the window.
+  const QPointer<FrmMain> guarded(w);
   // A recording writes the month on the page, so only that year's file has changed.
-  const auto recorded = [w, d] {
+  const auto reloadShownYear = [guarded, d] {
+    // The diary may be gone too once the window is.
+    if (!guarded) return;
     // With no year shown there is nothing to reload.
     const std::optional<int> year = shownYear(*d);
     if (!year) return;
-    if (ProgressWindow* progress = w->progressWindow()) progress->reloadYear(*year);
-    if (SearchWindow* search = w->searchWindow()) search->reloadYear(*year);
+    if (ProgressWindow* progress = guarded->progressWindow()) progress->reloadYear(*year);
+    if (SearchWindow* search = guarded->searchWindow()) search->reloadYear(*year);
+  };
+  // True while a use case that can record runs; shared with the message callback.
+  const auto recording = std::make_shared<bool>(false);
+  // Runs such a use case, which answers whether it may have recorded.
+  const auto record = [recording, reloadShownYear](const auto& useCase) {
+    bool mayHaveRecorded = false;
+    {
+      const QScopedValueRollback<bool> running(*recording, true);
+      mayHaveRecorded = useCase();
+    }
+    if (mayHaveRecorded) reloadShownYear();
+  };
+  // The encouragement opens once the month is saved, before the use case returns.
+  const auto reloadBeforeBox = [recording, reloadShownYear] {
+    if (!*recording) return;
+    // Off meanwhile, so that a box opened by the reload would not reload again.
+    const QScopedValueRollback<bool> reloading(*recording, false);
+    reloadShownYear();
   };
 
-  QObject::connect(w, &FrmMain::dayPressed, w, [d, recorded](int day) {
-    pressDay(*d, day);
-    recorded();
+  QObject::connect(w, &FrmMain::dayPressed, w, [d, record](int day) {
+    record([d, day] {
+      pressDay(*d, day);
+      return true;  // a press does not tell whether it recorded
+    });
   });
   QObject::connect(w, &FrmMain::monthStepped, w, [d](Step step) { stepMonth(*d, step); });
   QObject::connect(w, &FrmMain::thisMonthChosen, w, [d] { showThisMonth(*d); });
@@ -47,26 +73,30 @@
   QObject::connect(w, &FrmMain::startMonthChosen, w, [d](StartMonth start) { chooseStartMonth(*d, start); });
   QObject::connect(w, &FrmMain::holidayModeChosen, w, [d](HolidayMode mode) { setHolidayMode(*d, mode); });
   QObject::connect(w, &FrmMain::themeChosen, w, [d](Theme theme) { chooseTheme(*d, theme); });
-  QObject::connect(w, &FrmMain::timerRecordChosen, w, [d, recorded] {
-    if (recordFromTimer(*d)) recorded();
+  QObject::connect(w, &FrmMain::timerRecordChosen, w, [d, record] {
+    record([d] { return recordFromTimer(*d); });
   });
-  QObject::connect(w, &FrmMain::timerClosing, w, [d, recorded] {
-    // Asked about timed time, the answer may record it.
-    const bool timed = d->timer.hasTime();
-    // `timed` is read before this call because the answer can leave the timer empty.
-    confirmTimerClose(*d);
-    if (timed) recorded();
+  QObject::connect(w, &FrmMain::timerClosing, w, [d, record] {
+    record([d] {
+      // Asked about timed time, the answer may record it.
+      const bool timed = d->timer.hasTime();
+      // `timed` is read before this call because the answer can leave the timer empty.
+      confirmTimerClose(*d);
+      return timed;
+    });
   });
 
   // The helpers keep this callback; once the window is destroyed the guard is null and drawing
   // does nothing.
-  const QPointer<FrmMain> guarded(w);
   const auto drawPage = [guarded] {
     if (guarded) guarded->render();
   };
   if (messages) {
     messages->setParent(w);
-    messages->setBeforeShow(drawPage);
+    messages->setBeforeShow([drawPage, reloadBeforeBox] {
+      drawPage();
+      reloadBeforeBox();
+    });
   }
   if (windows) {
     windows->setMainWindow(w);
